When a page translation ends, the last dialog model sent to the host keeps whatever progress status came before. A stopped page, or one with text left untranslated, therefore closes like a finished one. The closing status should name these two outcomes in the interface language.

At the end of a page run, TranslatePage clears the two page_ handlers, sets dialog_.open to false and passes dialog_ to OnPageDialog. The closing model's status is therefore the last text that a progress event put there. A host that wants to tell the user how the run ended finds nothing about it in the model. The page control already knows the answer, because its RunReport has a stopped flag and a failedCalls count for calls that left the text as it was.

I set the outcome in dialog_.status just before the closing event. Raising OnAlert instead would put a second window in front of the user after a deliberate stop. A new field in the model would make hosts learn something new, whereas they already receive status. The texts follow s.language, with Russian for kRussian and English otherwise. I leave out the number of failures, because failedCalls counts translator calls and probably does not match the number of passages a reader would see.

The report is only meaningful once the run has fired OnStop. If the frame does not start, or the loop stops pumping early, the report may belong to an earlier run or be incomplete, so I read it only when ended is true. A run that is both stopped and has failed calls reports the stop, since that explains most of the untranslated text. A clean run keeps its last progress status, so its closing model is the same as now.

Take an English interface and a run stopped at progress 40 with the status "Translating". Today it closes with progress 40 and "Translating"; with the change it closes with progress 40 and "Translation stopped". A run that completes with failedCalls at 2 closes with "Some of the text could not be translated" instead of its last progress text. A test should pin down both outcomes in both languages, the precedence of the stop, and the unchanged status after a clean run. It still has to be checked how the browser front end shows a status that arrives with open set to false.

@@ -20,6 +20,16 @@
 constexpr unsigned short kRussian = 1049;
 // The longest selection translated at once.
 constexpr std::size_t kMaxSelection = 4999;
+
+// The status the page dialog closes with, in the interface language; empty when the run was neither
+// stopped nor had a failed call. A stop goes first, as it explains most of what is left.
+std::u16string OutcomeText(const pagectl::RunReport& report, short language) {
+  const bool russian = language == kRussian;
+  if (report.stopped) return russian ? u"Перевод остановлен" : u"Translation stopped";
+  if (report.failedCalls > 0)
+    return russian ? u"Часть текста не удалось перевести" : u"Some of the text could not be translated";
+  return {};
+}
 
 }  // namespace
 
@@ -180,6 +190,12 @@
   // removed before returning.
   page_.OnChangeStatus = nullptr;
   page_.OnStop = nullptr;
+  // The report is this run's only once OnStop has set `ended`; a frame that didn't start leaves an
+  // older one there.
+  if (ended) {
+    const std::u16string outcome = OutcomeText(page_.report(), s.language);
+    if (!outcome.empty()) dialog_.status = outcome;
+  }
   dialog_.open = false;
   if (OnPageDialog) OnPageDialog(dialog_);
 }
